Formatting or parsing a duration costs as much when it has no fraction as when it has a long one. Durations rounded to 1µs are formatted for reports, and a fuzz target formats and parses in a loop, so this work repeats. Make whole and rounded durations cheaper to format, and durations without a fraction cheaper to parse. Returned texts, values and errors must stay the same.

Fraction always runs its loop `prec` times, whatever the value holds. Each pass takes `v % 10`, updates `print`, tests it and divides by 10, even while it is only skipping trailing zeros. That is the common case here: both aggregators round to 1µs before they call FormatDuration, so the last three nanosecond digits are zero, and intervals are probably whole seconds most of the time. ParseDuration has a similar cost. For every group it computes `kLimit / unit` and `frac * unit / scale`, both in 128 bits, even if the group has no fraction. On common 64-bit targets a 128-bit division by a runtime value is a call into a compiler support routine, not a single instruction.

For formatting, I drop trailing zeros three at a time with `v % 1000`, because the precisions FormatDuration passes are 0, 3, 6 and 9. Once the low three digits are not all zero, at most two single zeros remain, and every digit after them has to be written. The `print` flag is therefore no longer needed. A special case for whole values alone would be simpler, but it would not help the values rounded to 1µs. The price is that Fraction now needs `prec` to be a multiple of 3, so its comment has to say so.

For parsing, the check against `kLimit / unit` is redundant, because the later comparison of `total` with `kLimit` rejects the same inputs through the same `invalid()`. This holds only if the product cannot wrap. With `whole` at most 2^63 and the hour, the largest unit, at 3.6e12 ns, the product stays far below 2^128. The digit loop has to guarantee that bound on `whole`, so I confirm it before relying on it. The fraction term is zero whenever `frac` is zero, so its division can be skipped in that case. I leave the division itself in 128 bits, since narrowing it could change how long fractions are truncated.

Take 5 s, which reaches Fraction as 5000000000 with `prec` 9. The present loop makes nine passes, writes nothing and returns 5; the new code makes three steps and also returns 5. For 1235000 with `prec` 6, six passes become one group of zeros and three written digits, and both versions produce ".235" and return 1. Parsing "5s" gives 5000000000 either way, but the two 128-bit divisions become none. "3000000h" is still rejected, now by the comparison on `total`.

The risk lies at the digit boundaries, so a test should pin texts with zero, one, two and three trailing zeros in the fraction, such as 1001000 ns as "1.001ms" and 1500000 ns as "1.5ms", along with a value below 1µs, where `prec` is 0. For parsing, it should cover "1.5h", "1.0s", "3000000h" and both int64 limits. A value that uses all its fraction digits gains little in Fraction, since each of those digits still has to be written.

@@ -31,18 +31,23 @@
     for (auto it = s.rbegin(); it != s.rend(); ++it) Put(*it);
   }
   // The `prec` low decimal digits of `v` as a fraction (".5"; trailing zeros, and a
-  // bare point, left out); returns what is left above them.
+  // bare point, left out); returns what is left above them. `prec` is a multiple of 3.
   std::uint64_t Fraction(std::uint64_t v, int prec) {
-    bool print = false;
-    for (int i = 0; i < prec; ++i) {
-      // Fraction(1500000, 6) reads the digits 0,0,0,0,0,5. The zeros are skipped until the 5 is
-      // reached, then '5' and '.' are written and 1 is returned, which gives "1.5ms".
-      const char digit = static_cast<char>('0' + v % 10);
-      print = print || digit != '0';
-      if (print) Put(digit);
+    // Whole and rounded durations end in groups of three zeros, so those are dropped first.
+    // Fraction(1500000, 6) goes to 1500 here and to 15 below, then '5' and '.' are written and
+    // 1 is returned, which gives "1.5ms".
+    while (prec > 0 && v % 1000 == 0) {
+      v /= 1000;
+      prec -= 3;
+    }
+    if (prec == 0) return v;
+    // The low three digits are not all zero now, so at most two zeros are dropped here.
+    for (; v % 10 == 0; --prec) v /= 10;
+    for (; prec > 0; --prec) {
+      Put(static_cast<char>('0' + v % 10));
       v /= 10;
     }
-    if (print) Put('.');
+    Put('.');
     return v;
   }
   void Int(std::uint64_t v) {
@@ -192,11 +197,12 @@
     else if (unitText == "h") unit = 3600 * kSecond;
     else return tl::unexpected("unknown unit " + Quote(unitText) + " in duration " + Quote(text));
 
+    // whole is at most 2^63 and an hour is below 2^42 ns, so the product fits in 128 bits.
+    total += whole * unit;
+    // The fraction is truncated toward zero: "1.5h" gives 3.6e12 + 5·3.6e12/10 = 5.4e12 ns.
+    // The 128-bit division is slow, so it is left out when there is nothing to divide.
+    if (frac != 0) total += frac * unit / scale;
     // For example, "3000000h" is 1.08e19 ns, which is past 2^63, so it is rejected.
-    if (whole > kLimit / unit) return invalid();
-    // The fraction is truncated toward zero: "1.5h" gives 3.6e12 + 5·3.6e12/10 = 5.4e12 ns.
-    u128 v = whole * unit + frac * unit / scale;
-    total += v;
     if (total > kLimit) return invalid();
   }
   // A negative total may be exactly 2^63, which becomes INT64_MIN; a positive total must stay at
